CreateTupletsOnBeams takes a single rhythm pattern per call. Beamed groups that need the same tuplet but differ in rhythm, such as three notes and the same group with a rest in the middle, each need their own call, and the caller has to add up the counts. Let the pattern argument also hold several patterns separated by commas, for a whole score as well as for one part's grid. Empty or repeated entries in such a list should have no effect, and the returned count should cover the whole list. A pattern without a comma must behave as it does today.

CSystemManager::CreateTupletsOnBeams walks m_staves and hands its pattern argument, unchanged, to ApplyTupletPatternUndoable on each staff, adding the returned counts to made. CScore::CreateTupletsOnBeams does the same one level up, over the grids of its parts. Neither method interprets the pattern. A pattern has two characters per duration, a letter (lower case for a rest) and the dot count, and a beamed group qualifies when its codes equal the pattern. One call therefore covers exactly one rhythm.

That is narrow for tuplets. Several rhythms commonly share the same two numbers and the same text, and the only thing that differs between the calls is the pattern. A caller that wants them all has to loop over the patterns, add the counts and keep the loop inside one undo step, because these methods open no step of their own. The signature already carries a string, so a list fits into it without any change to a declaration.

I choose the comma as separator because it cannot be part of a valid pattern: it is neither a letter nor a dot count. Today a string with a comma goes down whole and should equal no group's codes, so giving it a meaning takes nothing away from a caller with a valid pattern. Splitting by length is not an option, since patterns have different lengths and a string without a separator gives no boundary.

The splitting belongs in the grid method rather than in the score method. Both are public, and if only CScore split the list, a caller working on a single part's grid would still be limited to one rhythm. With the split in CSystemManager, CScore keeps passing its argument through and gets the list form for free. The list is then taken apart once per part, which costs next to nothing beside the walk over the staves. Splitting inside ApplyTupletPatternUndoable would be a third possibility, but it would mix the list syntax into the code that matches one rhythm.

Suppose E is a code letter and the caller passes "E0E0E0,E0e0E0". Under the present lines each staff receives that whole 13-character string. A group of three durations has only six characters of codes, so nothing matches and made stays 0. Under the new lines the helper returns "E0E0E0" and "E0e0E0", and each staff is asked for both. If one staff holds two groups of the first rhythm and one of the second, and none of them is turned down for another reason, the result is 3.

Repeated entries need care. If "E0E0E0" stood twice in the list, the second pass would meet the groups that the first pass had just handled, and it would probably give them another tuplet or count them again. The helper therefore keeps only the first occurrence. Two different entries cannot claim the same group, because a group's codes equal at most one of them, provided that creating a tuplet leaves the codes alone. That is probably so, since a code holds only the letter and the dots, but it is worth a check. Empty entries are dropped as well, so "E0E0E0,,E0E0E0," comes down to the single pattern "E0E0E0", and a lone comma gives an empty list and a count of 0.

A string without a comma returns early as a vector with that one string, even when it is empty. Each staff then gets exactly one call with the same arguments as before, in the same order. I do not strip spaces: an entry with a space in front goes to the staff with that space, just as a single pattern does now. The file uses std::string by name in the new helper, so I include the string header directly instead of relying on the project headers for it.

A test should build a staff with two beamed groups of different rhythms and check that a list of both patterns returns the sum of what the two separate calls return on an identical staff. It should also check that a doubled entry and a trailing comma leave the count the same as for the plain pattern. The two-pattern case should run once through the score and once through a grid, since both accept the list.

@@ -3,6 +3,7 @@
 // voices.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "score/model/TempoChunks.h"
@@ -30,6 +31,25 @@
 bool Contains(const CMeasure& measure, const CMeasureChunk* chunk) {
   const auto& chunks = measure.GetChunks();
   return std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
+}
+
+// The single rhythm patterns of a comma-separated list, in list order. A comma is neither a code
+// letter nor a dot count, so it cannot belong to a pattern. Empty entries are dropped, and so are
+// repeated ones, which would meet the same beamed groups a second time. A string without a comma
+// comes back as it is, even when it is empty.
+std::vector<std::string> SplitRhythmPatterns(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further comma find answers npos, and the entry reaches to the end of the list.
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (!entry.empty() && std::find(patterns.begin(), patterns.end(), entry) == patterns.end())
+      patterns.push_back(entry);
+    start = end + 1;
+  }
+  return patterns;
 }
 }  // namespace
 
@@ -106,14 +126,22 @@
 
 // Adds up the counts the staves report. Neither this method nor the score-wide one opens an undo
 // step, so a caller that wants a single step must open it around the call.
+// The pattern may be a list separated by commas, as in "E0E0E0,E0e0E0": the groups of every listed
+// rhythm get the same two numbers and text, and the count covers the whole list.
 int32_t CSystemManager::CreateTupletsOnBeams(CUndoTransaction* transaction, const std::string& pattern,
                                              int32_t kind, int32_t value, const std::string& text) {
+  const std::vector<std::string> rhythms = SplitRhythmPatterns(pattern);
   int32_t made = 0;
-  for (CStaff* staff : m_staves)
-    if (staff) made += staff->ApplyTupletPatternUndoable(transaction, pattern, kind, value, text);
+  for (CStaff* staff : m_staves) {
+    if (!staff) continue;
+    for (const std::string& rhythm : rhythms)
+      made += staff->ApplyTupletPatternUndoable(transaction, rhythm, kind, value, text);
+  }
   return made;
 }
 
+// Passes the pattern on as it stands; each grid takes a comma-separated list apart itself, so the
+// list form works for the whole score as it does for one part.
 int32_t CScore::CreateTupletsOnBeams(CUndoTransaction* transaction, const std::string& pattern, int32_t kind,
                                      int32_t value, const std::string& text) {
   int32_t made = 0;
